Photos are meant to load by themselves only on a connection that costs nothing per byte, yet a Wi-Fi or wired connection that the system marks as metered, such as a phone hotspot, still counts as free. Automatic loading then spends the user's data allowance. A connection reported as metered should not allow automatic downloads, and the answer should follow when that mark changes. Systems that cannot tell whether a connection is metered should behave as they do today. Property changes that the system signals together should lead to one update, which may come slightly later than now.

The system monitor derives the connection kind from two properties of QNetworkInformation, reachability and transport medium. Once the connection is not Disconnected, the switch over transportMedium() alone decides the result: WiFi becomes Wifi, Ethernet becomes Ethernet, Cellular becomes Mobile, and anything else becomes Other. Cost is inferred from the medium, and nothing asks the system what it knows about cost.

That inference fails for the most common costly connection on a laptop. A phone hotspot is a mobile link, but the computer sees it as WiFi. The header describes the aim as fetching only on a connection that costs nothing per byte, so the present answer contradicts the stated purpose whenever the user or the system has marked such a network as metered.

With values: on a metered hotspot, kinds() returns {Wifi} today. In allowsAutomaticDownload, free is true, and the set holds neither Mobile nor None, so the answer is true and photos load. After the change kinds() returns {Wifi, Mobile} for the same network. free is still true, but the count of Mobile is now 1, so the answer is false.

Qt already offers what is needed. QNetworkInformation has a Metered feature, an isMetered() getter and an isMeteredChanged signal, and all of them are older than loadBackendByFeatures, which the constructor calls already. No new library or raised Qt requirement is involved.

The next question is how to express a metered connection in a set of ConnectionKind values. A separate enumerator would be the most literal form, but the enum lives in the header and other code may rely on it. The existing rule already covers the case: one costly kind outweighs a free one, and Wi-Fi together with Mobile gives false. I therefore add Mobile to the kind found from the medium. I prefer that to returning {Mobile} alone, because the set then still says which medium is in use.

This keeps allowsAutomaticDownload itself unchanged, which matters because it is static and tests check it directly against sets of kinds. Only its comment needs to say that a metered connection reaches it as such a pair. To build the set in kinds(), I move the switch into a small function, kindOfMedium, which returns a single kind. The mapping stays the same, including the default branch that sends Bluetooth and an unknown medium to Other.

Loading the backend needs care. loadBackendByFeatures looks for a backend that supports all the requested features, so simply adding Metered to the request could leave a platform without any backend if its backend knows reachability and medium but not cost. Such a user would lose automatic loading altogether. I therefore ask for all three features first and, if that fails, repeat the request with the two that are used today.

With a backend that lacks Metered, isMetered() returns false, which is its default. Nothing is inserted, and kinds() gives {Wifi} or {Ethernet} as it does now. I considered treating missing cost information as costly, but that would switch the feature off for people whose platform simply does not answer, and that is a much bigger change than the one wanted here.

The mark can also change while the connection stays the same, for example when the user flips the metered setting of the current Wi-Fi. Neither reachability nor the medium changes then, so the two signals connected today would not report it. isMeteredChanged has to feed kindsChanged as well; otherwise the policy would keep its old answer until something else happened.

A third signal makes an existing awkwardness matter more. Each of the two signals is forwarded directly to kindsChanged today, so a listener reads kinds() after every single property change, even if the backend is about to update another property. Take a move from a cellular link that is not marked as metered to a metered hotspot, where the medium is updated first. With direct forwarding, the first read gives {Wifi} and the answer true, and the second gives {Wifi, Mobile} and the answer false. A brief true is harmful here, because it can start the very downloads that should be held back.

So the three signals go to scheduleAnnouncement, which emits kindsChanged once on the next turn of the event loop. In the same example the listener reads only {Wifi, Mobile}; the answer was false before and remains false, and since deliver() passes on only a changed answer, nothing goes out. The cost is that an ordinary change arrives one turn later, which does not matter for photo loading. If a backend spreads its updates over several turns, an intermediate answer is still possible. A longer delay would narrow that window, but it would also hold back a switch to a costly link, so I stay with one turn.

The pending flag is cleared before kindsChanged is emitted, not after it. If a handler causes or observes another property change during the emission, that change can then schedule its own announcement instead of being swallowed. The timer uses the monitor as its context object, so the call is dropped if the monitor is destroyed first, just as the policy's own delayed start works. I keep this grouping in the system monitor and out of PhotoNetworkPolicy, because replaced monitors in tests probably expect the policy to react to kindsChanged at once.

Some cases need no special treatment. A Disconnected state still returns {None} before cost is looked at. A cellular link that is also metered inserts Mobile a second time, which a set ignores. A metered Bluetooth link becomes {Other, Mobile}, and its answer is false either way. When changes cannot be followed, follow() still settles on false, and the reason in its comment now covers a switch to a metered link as well as to a mobile one.

For tests, the useful pins are at the level of the rule: {Wifi, Mobile} and {Ethernet, Mobile} must give false, while {Wifi} and {Ethernet} alone must give true. A replaced monitor that goes from {Wifi} to {Wifi, Mobile} and emits kindsChanged should make the policy report false once. The system monitor sits in an unnamed namespace and depends on the machine's backend, so its reading of isMetered() is best checked by hand, by marking a real connection as metered and unmarking it while the program runs.

@@ -2,8 +2,9 @@
  * Decides whether photos may load by themselves and reports changes of that answer. A
  * ConnectivityMonitor supplies the connection kinds and signals when they change;
  * PhotoNetworkPolicy reduces them to yes or no, and deliver() passes on only a changed answer.
- * Kinds that cannot be read count as no. Monitors are shared through one static slot that
- * setShared can replace.
+ * Kinds that cannot be read count as no, and so does a connection that the system reports as
+ * metered, whatever its medium. Monitors are shared through one static slot that setShared can
+ * replace.
  */
 #include "features/photos/application/photo_network_policy.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
+// Prefers a backend that knows whether the connection is metered. One that does not is still
+// accepted, so that such a system keeps its automatic downloads; isMetered() is then false.
+bool loadSystemBackend()
+{
+    const QNetworkInformation::Features required = QNetworkInformation::Feature::Reachability
+        | QNetworkInformation::Feature::TransportMedium;
+    return QNetworkInformation::loadBackendByFeatures(
+               required | QNetworkInformation::Feature::Metered)
+        || QNetworkInformation::loadBackendByFeatures(required);
+}
+
+// The kind a medium stands for, regardless of whether the connection is metered.
+ConnectionKind kindOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::WiFi:
+        return ConnectionKind::Wifi;
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return ConnectionKind::Ethernet;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return ConnectionKind::Mobile;
+    // An unknown medium or Bluetooth lands here and does not allow automatic downloads.
+    default:
+        return ConnectionKind::Other;
+    }
+}
+
 // The system's network information backend; without one nothing counts as free to use.
 class SystemConnectivityMonitor final : public ConnectivityMonitor
 {
 public:
     SystemConnectivityMonitor()
     {
-        m_loaded
-            = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability
-                | QNetworkInformation::Feature::TransportMedium);
-        // Both signals feed kindsChanged, since kinds() depends on reachability as well as on the
-        // medium.
+        m_loaded = loadSystemBackend();
+        // All three signals lead to kindsChanged, since kinds() depends on reachability, on the
+        // medium and on whether the connection is metered.
         if (auto *info = QNetworkInformation::instance()) {
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                &ConnectivityMonitor::kindsChanged);
-            connect(info, &QNetworkInformation::transportMediumChanged, this,
-                &ConnectivityMonitor::kindsChanged);
+            const auto announce = [this] { scheduleAnnouncement(); };
+            connect(info, &QNetworkInformation::reachabilityChanged, this, announce);
+            connect(info, &QNetworkInformation::transportMediumChanged, this, announce);
+            connect(info, &QNetworkInformation::isMeteredChanged, this, announce);
         }
     }
 
@@ -42,23 +68,33 @@
         const auto reach = info->reachability();
         if (reach == QNetworkInformation::Reachability::Disconnected)
             return {ConnectionKind::None};
-        switch (info->transportMedium()) {
-        case QNetworkInformation::TransportMedium::WiFi:
-            return {ConnectionKind::Wifi};
-        case QNetworkInformation::TransportMedium::Ethernet:
-            return {ConnectionKind::Ethernet};
-        case QNetworkInformation::TransportMedium::Cellular:
-            return {ConnectionKind::Mobile};
-        // An unknown medium or Bluetooth lands here and does not allow automatic downloads.
-        default:
-            return {ConnectionKind::Other};
-        }
+        std::set<ConnectionKind> found{kindOfMedium(info->transportMedium())};
+        // A metered connection costs as much as a mobile one, so it carries that kind as well: a
+        // phone's hotspot is Wifi and Mobile at once.
+        if (info->isMetered())
+            found.insert(ConnectionKind::Mobile);
+        return found;
     }
 
     bool followsChanges() const override { return m_loaded && QNetworkInformation::instance(); }
 
 private:
+    // One switch of network can change several properties, each with its own signal. Waiting for
+    // the next turn of the loop avoids an answer read from a half-updated state.
+    void scheduleAnnouncement()
+    {
+        if (m_announcementPending)
+            return;
+        m_announcementPending = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a change during the signal is announced as well.
+            m_announcementPending = false;
+            emit kindsChanged();
+        });
+    }
+
     bool m_loaded = false;
+    bool m_announcementPending = false;
 };
 
 std::shared_ptr<ConnectivityMonitor> &sharedMonitor()
@@ -92,8 +128,8 @@
 {
     // A wired desktop is as free to use as Wi-Fi; any mobile link or no link at all is not.
     const bool free = kinds.count(ConnectionKind::Wifi) || kinds.count(ConnectionKind::Ethernet);
-    // One costly kind outweighs a free one: Wi-Fi with Mobile gives false, as do Other alone and
-    // an empty set.
+    // One costly kind outweighs a free one: Wi-Fi with Mobile, which is how metered Wi-Fi is
+    // reported, gives false, as do Other alone and an empty set.
     return free && !kinds.count(ConnectionKind::Mobile) && !kinds.count(ConnectionKind::None);
 }
 
@@ -116,7 +152,7 @@
     QTimer::singleShot(0, this, [this] {
         deliver(isWifi());
         // When changes cannot be followed the answer settles on false, because a later switch to a
-        // mobile link would go unnoticed.
+        // mobile or metered link would go unnoticed.
         if (!m_monitor->followsChanges()) {
             deliver(false);
             return;
